When a run of the terminal in these tests goes wrong, the result hides the reason. A hang and a crash both come back as -1, and a program that cannot be started at all passes for a clean exit with code 0, so the test only fails later on a misleading check. A failed run should say in the comparison itself whether the program could not be started, crashed, was still running at the time limit, or left with some exit code. A clean exit must still be required wherever it is today, and the new reports need tests.

The helper `run()` boils a whole process run down to one `int`. It starts the terminal, waits up to 60 seconds for the state to become `NotRunning`, kills the program if that does not happen, and returns the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. Everything else becomes -1. The tests then compare that number with 0.

The first weakness is that -1 has two meanings. If the terminal hangs, `ended` is false and the result is -1. If it dies on a segmentation fault, `ended` is true, `exitStatus()` is `CrashExit`, and the result is again -1. In both cases `QCOMPARE` prints -1 against 0, and whoever reads the output has to guess between the two from how long the test took.

The second weakness is worse, because it gives a wrong answer and not just a vague one. A `QProcess` whose program cannot be started goes back to `NotRunning`, so the wait succeeds. Its exit status and exit code keep their initial values, which are `NormalExit` and 0. With a wrong path in `TERMINAL_PROGRAM`, `run()` therefore returns 0 and the comparison passes. In the test that leaves the sign-in window, the next thing to fail is the list of start-up steps, which is empty because nothing wrote a log. That points at the journal when the real trouble is the build or the path.

I want the description of the end to be the value that is compared, so that it lands in the failure message without anyone searching for it. Returning a `QString` does that: "exit code 0" for a clean run, and otherwise "crashed", "still running after 60000 ms", or "did not start: " followed by the error string of `QProcess`. I could keep the `int` and hand out -1, -2 and -3, but those numbers would need a lookup, and negative codes still say nothing about why a start failed. Printing a warning beside the `int` would leave the comparison itself passing for a program that never started, unless that case also got a number of its own.

The order of the questions matters. The time limit comes first, because killing the program makes it look like a crash afterwards, and a hang must not be reported as one. Next comes `error() == QProcess::FailedToStart`, which has to be asked before the exit code is trusted, precisely because a process that never ran reports 0. Only then does `exitStatus()` separate a crash from a normal exit. With a missing executable, today's result is 0; with the new order it is "did not start: " plus the reason. A terminal that exits with code 3 gives 3 today and "exit code 3" afterwards.

I split the waiting and judging into `endOf()`, which takes a prepared `QProcess` and a limit that defaults to the present 60'000 ms. `run()` keeps its parameters and its job of setting up the environment and the driver plugin, then names the program and hands it over. The split is what makes the new reports testable: a test can pass a process with a path that does not exist, or a very short limit, without adding parameters to `run()` that no ordinary case would use. The wait still goes through `QTest::qWaitFor`, since the scripted servers live in the same thread and must keep answering.

Because the return type changes, each of the five comparisons with 0 has to become a comparison with "exit code 0". None of them gets weaker: the only way to produce that text is a process that started, ended within the limit, exited normally and returned 0. The comparison is in fact stricter than before, as the failed start no longer slips through. The checks that follow each run stay as they are.

A test should pin down the three ends that have no exit code. For the failed start, a path in the temporary folder that nobody creates is enough. I check only the prefix there, because the rest is the system's own wording, and I pass the whole text to `QVERIFY2` so a failure shows it. For the crash, I connect `started` to `kill` on the same process; Qt reports a process killed that way as `CrashExit`, so no deliberately broken program is needed.

For the time limit, a limit of 1 ms on the real terminal will do, since a graphical program cannot load, start and finish in that time. The expected text is "still running after 1 ms". I also check that the process is in the state `NotRunning` afterwards, because killing and reaping it is part of the promise that a hang leaves no stray process behind. None of these cases waits for the full limit, so they should add little to the duration of the suite.

Two of these processes are real terminals that are killed almost immediately, so I considered what they could leave for later tests. `init()` removes the settings file, its copy and the log before each test, and a settings file that is missing altogether starts afresh, so a terminal cut off early should not disturb the next case. I have not covered a nonzero exit code, since I know of no dependable way to make the terminal produce one from here; that branch is the same line that yields "exit code 0" for every good run.

@@ -36,7 +36,27 @@
 class tst_MainProcess final : public QObject {
     Q_OBJECT
 
-    static int run(const QString& what, const QString& platform = u"offscreen"_s)
+    /// Starts the program, waits for its end and puts that into words: "exit code N", or what happened
+    /// instead of an exit.
+    static QString endOf(QProcess& program, int limit = 60'000)
+    {
+        program.start();
+        // The server that it talks to lives in this thread.
+        if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, limit)) {
+            // Killed and reaped, so a hang leaves no stray process behind.
+            program.kill();
+            program.waitForFinished();
+            return u"still running after %1 ms"_s.arg(limit);
+        }
+        // Asked before the exit code, which is 0 for a process that never started, too.
+        if (program.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + program.errorString();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return u"crashed"_s;
+        return u"exit code %1"_s.arg(program.exitCode());
+    }
+
+    static QString run(const QString& what, const QString& platform = u"offscreen"_s)
     {
         // The plugin path, the generic plugin name with the what argument after its colon, and the
         // platform are given only to the child's environment. The tests pass "cancel" or "signin"
@@ -49,16 +69,8 @@
         program.setProcessEnvironment(environment);
         // Forwarded channels let the child's own output show up in this test's output.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(TERMINAL_PROGRAM), {});
-        // The server that it talks to lives in this thread.
-        const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60'000);
-        // A program still running after 60 seconds is killed and reaped. Like a crash, that yields
-        // -1, so a hang fails the comparison with 0 and leaves no stray process behind.
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        program.setProgram(QStringLiteral(TERMINAL_PROGRAM));
+        return endOf(program);
     }
 
     std::unique_ptr<StubHttpServer> m_http;
@@ -88,9 +100,30 @@
         QFile::remove(logFilePath());
     }
 
+    void anEndWithoutAnExitCodeSaysWhatHappened()
+    {
+        QProcess missing;
+        missing.setProgram(QDir::tempPath() + u"/no-such-program"_s);
+        const QString end = endOf(missing);
+        // The rest is the system's own wording.
+        QVERIFY2(end.startsWith(u"did not start: "_s), qPrintable(end));
+
+        // Killed from outside as soon as it runs, which Qt reports as it does a crash.
+        QProcess killed;
+        killed.setProgram(QStringLiteral(TERMINAL_PROGRAM));
+        connect(&killed, &QProcess::started, &killed, &QProcess::kill);
+        QCOMPARE(endOf(killed), u"crashed"_s);
+
+        // Far too short a time for the program to start and end in.
+        QProcess slow;
+        slow.setProgram(QStringLiteral(TERMINAL_PROGRAM));
+        QCOMPARE(endOf(slow, 1), u"still running after 1 ms"_s);
+        QCOMPARE(slow.state(), QProcess::NotRunning);
+    }
+
     void leavingTheSignInWindowEndsTheProgram()
     {
-        QCOMPARE(run(u"cancel"_s), 0);
+        QCOMPARE(run(u"cancel"_s), u"exit code 0"_s);
         // Lines not starting with '[' are the program's step markers. Tagged journal lines such as
         // "[Auth] ..." are left out, so only the start-up path is compared.
         const QStringList steps = logMessages().filter(QRegularExpression(u"^[^\\[]"_s));
@@ -105,7 +138,7 @@
 
     void signingInOpensTheWindowAndClosingItEndsTheProgram()
     {
-        QCOMPARE(run(u"signin"_s), 0);
+        QCOMPARE(run(u"signin"_s), u"exit code 0"_s);
         const QStringList messages = logMessages();
         const QStringList steps = messages.filter(QRegularExpression(u"^[^\\[]"_s));
         QCOMPARE(steps,
@@ -144,7 +177,7 @@
         // The public settings request gets no answer at all. The program must log one failure and
         // still reach the sign-in window.
         m_http->on("GET", "/api/settings/public", StubAnswer::held());
-        QCOMPARE(run(u"cancel"_s), 0);
+        QCOMPARE(run(u"cancel"_s), u"exit code 0"_s);
         const QStringList messages = logMessages();
         QCOMPARE(messages.filter(u"public config fetch failed: "_s).size(), 1);
         QCOMPARE(messages.constLast(), u"login.exec() returned 0"_s);
@@ -157,7 +190,7 @@
         // put back the kept copy, and journal that once.
         QVERIFY(damaged.open(QIODevice::WriteOnly)); // and empty with it
         damaged.close();
-        QCOMPARE(run(u"signin"_s), 0);
+        QCOMPARE(run(u"signin"_s), u"exit code 0"_s);
         QCOMPARE(logMessages().count(
                      u"[Terminal] The settings file was damaged; its last good copy has been put back."_s),
             1);
@@ -184,7 +217,7 @@
                 .replace("%1", QByteArray::number(screen.width()))
                 .replace("%2", QByteArray::number(screen.height())));
         screens.close();
-        QCOMPARE(run(u"signin"_s, u"offscreen:configfile="_s + screens.fileName()), 0);
+        QCOMPARE(run(u"signin"_s, u"offscreen:configfile="_s + screens.fileName()), u"exit code 0"_s);
 
         // What Qt writes: two numbers of its own, and the window with its frame and without.
         const TerminalSettings kept(SettingsStore::userFilePath());
